VehicleController reads suspensionStiffness, suspensionDamping, frictionSlip and rollInfluence only once, when the vehicle is set up. Changing them on a running vehicle therefore does nothing, which makes tuning slow and rules out effects such as a loss of tyre grip during play. Changes to these four fields should take effect from the next physics step, without the vehicle being set up again. A parked vehicle that has gone to sleep should wake and settle on the new values. A negative stiffness should count as zero instead of producing NaN damping. Vehicles with valid, unchanged values should drive as they do now.

In build, the spring, damper and tyre fields are copied into a btVehicleTuning, and addWheel copies that tuning into each Bullet wheel. rollInfluence takes a slightly different path, because it is written straight into the btWheelInfo that addWheel returns, but it is also written only at that moment. From then on Bullet works from its own per-wheel copies. A script that lowers frictionSlip on a moving car changes a public field, and the wheels never learn of it.

Bullet keeps these values in public members of btWheelInfo, so they can be rewritten between steps without touching the rig. I want one function that computes the values from the fields and writes them to every wheel, called from build and again in each prepareStep. Keeping the formula in one place matters because the damping is derived from the stiffness and the number of wheels. Two copies of that calculation could drift apart, and the step that creates the rig would then find a difference although no field had changed. The function only needs public fields and the btRaycastVehicle, so it can be local to this source file and the class declaration stays as it is.

The obvious alternative is to release the rig and build it again when a field changes. That is too heavy: the new wheels would start without their current contact and suspension state, so a moving car would probably jolt on every change. Slider-style tuning or a gradual loss of grip would trigger that step after step. Writing five numbers per wheel is cheap and leaves the rest of the wheel alone.

Take four wheels with stiffness 25 and damping 0.5. The critical damping per wheel is 2 * sqrt(100) / 4 = 5, which gives 2.5 in compression and 3.75 in rebound. If a script then sets the stiffness to 100, the present wheels stay at 25, 2.5 and 3.75. With the new code the next prepareStep computes a critical damping of 10 and writes 100, 5 and 7.5. The damping has to follow the stiffness, since suspensionDamping is a fraction of critical damping. A frictionSlip lowered from 1.6 to 0.8 simply arrives as 0.8, where today the wheels keep 1.6.

Sleep needs separate care. A parked chassis is put to sleep, and its wheels are probably not simulated in that state, so new springs would have no visible effect until someone drives. The function therefore reports whether any wheel held a different value, and prepareStep then resets stillTime_ and activates a chassis that is not active. Without the reset, a vehicle that has only just fallen asleep could be sent straight back to sleep by its old timer. build applies the same values first, so the step that creates a rig finds no difference unless the input stage has changed a field in between. A body that is asleep at that point is not woken for nothing.

Negative stiffness deserves a guard now that the field can change during play. Today, std::sqrt of a negative product gives NaN, and build passes it on as damping. A value of -5 would now do that to a moving car as well, so the function clamps stiffness to zero first. With -5 the wheels get a stiffness of 0 and damping of 0, which means no spring support but finite numbers. Zero and positive values pass through unchanged.

The geometry stays in build. wheelRadius, suspensionRestLength and the wheel positions are passed to addWheel there, and the travel limit follows from the rest length. The suspension force cap depends on the Rigidbody's mass, which is not a field of this component, so it stays in build too. The tuning object passed to addWheel then needs only the travel limit and the force cap, because its other values are overwritten right after the loop.

A test should let a car settle, raise suspensionStiffness and check that the chassis wakes, rides higher and later sleeps again. Another should lower frictionSlip during a turn and compare the path with that of an unchanged car. A third should set a negative stiffness and check that position and velocity stay finite. Callers that only feed setInput, such as the scripted driver and the car's input stage, need no change.

@@ -82,6 +82,32 @@
   }
 };
 
+// Gives every wheel the spring, damper and tyre values that the fields hold now. Returns true when
+// a wheel had a different value before.
+bool applyTuning(const VehicleController& c, btRaycastVehicle& v) {
+  float n = static_cast<float>(v.getNumWheels());
+  // A negative stiffness counts as no spring; its square root would put NaN into the dampers.
+  float stiffness = std::max(0.0f, c.suspensionStiffness);
+  // Bullet scales spring and damper by the chassis mass, so critical damping per wheel comes out
+  // without it: 4 wheels at stiffness 25 give 2 * sqrt(100) / 4 = 5. A suspensionDamping of 0.5
+  // then yields 2.5 in compression and 3.75 in rebound.
+  float critical = 2.0f * std::sqrt(n * stiffness) / n;
+  bool changed = false;
+  auto put = [&changed](btScalar& slot, float value) {
+    changed = changed || slot != value;
+    slot = value;
+  };
+  for (int i = 0; i < v.getNumWheels(); ++i) {
+    btWheelInfo& w = v.getWheelInfo(i);
+    put(w.m_suspensionStiffness, stiffness);
+    put(w.m_wheelsDampingCompression, c.suspensionDamping * critical);
+    put(w.m_wheelsDampingRelaxation, c.suspensionDamping * critical * 1.5f);
+    put(w.m_frictionSlip, c.frictionSlip);
+    put(w.m_rollInfluence, c.rollInfluence);
+  }
+  return changed;
+}
+
 }  // namespace
 
 struct VehicleController::Rig {
@@ -171,16 +197,8 @@
   rig_->caster.chassis = rig_->chassis;
   rig_->caster.layer = object().layer();
   btRaycastVehicle::btVehicleTuning tuning;
-  float n = static_cast<float>(wheelPositions.size());
-  // Bullet scales spring and damper by the chassis mass, so critical damping per wheel comes out
-  // without it: 4 wheels at stiffness 25 give 2 * sqrt(100) / 4 = 5. A suspensionDamping of 0.5
-  // then yields 2.5 in compression and 3.75 in rebound.
-  float critical = 2.0f * std::sqrt(n * suspensionStiffness) / n;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = suspensionDamping * critical;
-  tuning.m_suspensionDamping = suspensionDamping * critical * 1.5f;
+  // Only the limits are set here; applyTuning below fills in springs, dampers and tyres.
   tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f * 0.9f;
-  tuning.m_frictionSlip = frictionSlip;
   tuning.m_maxSuspensionForce = rb->mass * 9.81f * 4.0f;
   rig_->vehicle = std::make_unique<Rig::Vehicle>(tuning, rig_->chassis, &rig_->caster, *this);
   rig_->vehicle->setCoordinateSystem(0, 1, 2);
@@ -188,10 +206,10 @@
     // Bullet places wheels relative to the centre of mass, not the object's origin: a wheel at y
     // 0.4 with the centre at y 0.3 goes to y 0.1.
     btVector3 at = toBt(wheelPositions[i] - rb->centerOfMass);
-    btWheelInfo& w = rig_->vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                                             wheelRadius, tuning, static_cast<int>(i) < steeredWheels);
-    w.m_rollInfluence = rollInfluence;
-  }
+    rig_->vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength, wheelRadius, tuning,
+                            static_cast<int>(i) < steeredWheels);
+  }
+  applyTuning(*this, *rig_->vehicle);
   world.bullet().addAction(rig_->vehicle.get());
   // With thresholds this low Bullet does not put a slowly rolling vehicle to sleep; prepareStep
   // does that itself.
@@ -214,6 +232,12 @@
   if (!rig_) return;  // the input stage may have switched the vehicle off
   btRigidBody& b = *rig_->chassis;
   btRaycastVehicle& v = *rig_->vehicle;
+  // Fields changed since the last step reach the wheels here. A sleeping chassis wakes, as it would
+  // otherwise stay on its old springs until someone drives.
+  if (applyTuning(*this, v)) {
+    stillTime_ = 0;
+    if (!b.isActive()) b.activate(true);
+  }
   const btTransform& pose = b.getWorldTransform();
   btVector3 fwd = pose.getBasis().getColumn(2);
   forwardSpeed_ = b.getLinearVelocity().dot(fwd);
